The failsafe label is meant to stand at the top left of its line, and otherwise at the first clear place of bottom left, top right and bottom right. The chart tests only check whether it kept its own place, or which side of the line it is on, so a label that skips a clear place still passes. Have the label tests state which of the four places is expected, in both languages, with bottom right covered too. Also check that the label moves and returns as a handle is dragged, and as the reading or limit changes.

The header describes failsafeLabelRect() as an ordered choice. The label stands at the top left of the line unless a handle or the operating point's halo lies there. Otherwise it takes the first clear place of bottom left, top right and bottom right. That order is part of what a person sees: a label that jumps further than it has to is harder to follow. The tests should therefore pin the order as well as the fact that the label avoids things.

At present the test about handles and the operating point stores a bool, inItsOwnPlace, for each case. It compares that bool with whether the label's right edge is 2 left of the line and its centre is at y 16. For the three cases marked false, the check says only that the label is somewhere else. The later assertions add that the label is inside the plot and clear of the handles, but several places can satisfy that at once.

The case with points at (88, 0), (88, 1) and (89, 1) shows the gap. Both places left of the line are blocked, and both on the right are free. The header says the label goes to the top right. Under the present lines a label at the bottom right also gives false for inItsOwnPlace, matches the expected false, and passes. With the place named, the same label gives "bottom right" against an expected "top right", and the test fails with both words in its message.

The two-language test has the same weakness in another form. Its rightOfTheLine flag picks which side of the line to check and says nothing about the height. Its only case on the right, at a limit of 60 with handles at 57 °C, is also satisfied by either place on the right. None of its cases has the label at the bottom left, so the measured Chinese box is not checked there.

I want one vocabulary for both tests, so I add placeOf. It takes the label's rectangle, the geometry and the limit, and returns "top left", "bottom left", "top right" or "bottom right". It compares the label's centre with g.y(0.5) and with g.x(limit). I return a std::string rather than an enumeration because GoogleTest then prints a readable place on failure without a printer of its own.

I considered pinning exact coordinates for all four places. The top left position is already pinned exactly, and I keep that check: inItsOwnPlace must now be true exactly when the expected place is "top left". For the other three places the header promises a corner of the line but no distance from the plot's edge. An exact number there would tie the test to a detail nobody has specified, so the half of the plot and the side of the line are the right level.

The first three existing cases translate directly. With nothing in the way the label is at the top left. With the reading at 92 the halo is on the line near the plot's top, so both top places are blocked and bottom left is the first clear one. A handle at (88, 1) also sends it to the bottom left. I add a handle at (88, 0), which blocks only the bottom left and must leave the label at the top left, because an obstacle at a later place is no reason to move.

The fourth place needs a new case. Handles at (88, 0) and (88, 1) block the left side, and a handle at (96, 1) blocks the top right. On a plot 398 points wide that starts at x 30, the line for 92 °C is at about 382.5 and the handle for 96 °C at about 405.3. That handle is well inside a label beginning just right of the line, so only the bottom right remains. I leave out the situation where all four places are blocked, because the header does not say what happens then and a test would be inventing a rule.

The two-language test gets the matching pair of cases at a limit of 60. One handle at (57, 1) gives the bottom left, and handles at (57, 1), (57, 0) and (64, 1) give the bottom right. The assertions about the line's half width stay, and they now choose their side from the label's own centre. That is safe because placeOf has already compared the side with the expected one, so a label on the wrong side still fails.

All of these cases start from a fresh chart, and that leaves out how the label behaves in use. A person drags a handle up to the plot's top, the label should make room, and it should return once the handle has gone. A new test presses the second handle and moves it to (88, 1), (88, 0.5), (90, 1) and (90, 0). The expected places are bottom left, top left, bottom left and top left. After the release the rectangle must equal the one from the start.

For the drag I also want to know that the drawing follows the rectangle. At each step the label's red has to be present in its box, and when the label has moved its old box must hold no clearly red pixel. The rig's default accent is a pink that itself counts as clearly red, so a handle in the old box would spoil that count. The test therefore sets the same blue accent as the two-language test. The line does not interfere, because the old box ends 2 to the left of it.

The red-pixel count already exists as a nested loop inside the first label test. The drag test needs the same count for two rectangles, so I move the loop into redPixelsIn and call it from both. The clipping to the image, the clearlyRed rule and the threshold of 15 stay the same. The two-language test keeps its own loop, because it scans whole rows and collects pixels outside the box, which is a different question.

The last new test changes the reading and the limit on a single chart through setInput(). A reading of 92 on a limit of 92 moves the label to the bottom left. A reading that is not a number draws no operating point, so the label goes back to the top left. A limit of 100.1 is outside the axis and gives no label, and a limit of 92 brings it back. A reading of 60 on a limit of 60 puts the marker on the line at about 0.42, roughly halfway up, which blocks neither end, so the label stays at the top left.

Everything here stays within the tests, so nothing changes for users of the chart. The expectations come from the order in the header and from handle positions with clear margins, not from exact font widths. That matters because the label's width depends on the font of the machine that runs the tests. I choose obstacles either well inside a place or well away from it, so a label a few points wider or narrower gives the same answer.

@@ -360,6 +360,23 @@
     return pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60;
 }
 
+// How many pixels of `box` are clearly red.
+int redPixelsIn(const QImage& image, const QRectF& box) {
+    const QRect area = box.toAlignedRect() & image.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (clearlyRed(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Which of its four places the failsafe label takes: the upper or the lower
+// half of the plot, and the side of the line at `limit`.
+std::string placeOf(const QRectF& label, const Chart::Geometry& g, double limit) {
+    const std::string half = label.center().y() < g.y(0.5) ? "top" : "bottom";
+    return half + (label.center().x() < g.x(limit) ? " left" : " right");
+}
+
 // Whether a disc of `radius` around `centre` stays off `rect`.
 bool clear(const QRectF& rect, QPointF centre, double radius) {
     const double dx = std::max({rect.left() - centre.x(), 0.0, centre.x() - rect.right()});
@@ -372,12 +389,18 @@
         const char* name;
         std::vector<CurvePoint> points;
         double currentTemp;
-        bool inItsOwnPlace;
+        std::string place;  // the first clear one of top left, bottom left, top right, bottom right
     } cases[] = {
-        {"nothing in the way", {point(45, 0.15), point(60, 0.42), point(75, 0.74), point(85, 1)}, 64, true},
-        {"the operating point on the line", {point(45, 0.15), point(60, 0.42), point(75, 0.74), point(85, 1)}, 92, false},
-        {"a handle on the plateau", {point(45, 0.15), point(88, 1)}, 50, false},
-        {"handles at the top and the bottom", {point(88, 0), point(88, 1), point(89, 1)}, 50, false},
+        {"nothing in the way", {point(45, 0.15), point(60, 0.42), point(75, 0.74), point(85, 1)}, 64, "top left"},
+        {"the operating point on the line",
+         {point(45, 0.15), point(60, 0.42), point(75, 0.74), point(85, 1)},
+         92,
+         "bottom left"},
+        {"a handle on the plateau", {point(45, 0.15), point(88, 1)}, 50, "bottom left"},
+        // In the way of a later place only: no reason to move.
+        {"a handle at the bottom", {point(45, 0.15), point(88, 0)}, 50, "top left"},
+        {"handles at the top and the bottom", {point(88, 0), point(88, 1), point(89, 1)}, 50, "top right"},
+        {"handles at the top on both sides", {point(88, 0), point(88, 1), point(96, 1)}, 50, "bottom right"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +411,8 @@
         ASSERT_TRUE(label);
         // Its own place: centred 6 below the plot's top, its right edge 2 left of the line.
         const bool inItsOwnPlace = std::abs(label->right() - (g.x(92) - 2)) < 1e-9 && label->center().y() == 16;
-        EXPECT_EQ(inItsOwnPlace, c.inItsOwnPlace);
+        EXPECT_EQ(inItsOwnPlace, c.place == "top left");
+        EXPECT_EQ(placeOf(*label, g, 92), c.place);
         EXPECT_GE(label->left(), g.x(30));
         EXPECT_LE(label->right(), g.plotRight());
         // A handle reaches 6.5 pt from its point (radius 4.5, ring 2), the halo 8.
@@ -399,16 +423,83 @@
 
         // The label is drawn there: red text on the plot.
         const QImage image = owner.grab();
-        int redPixels = 0;
-        const QRect area = label->toAlignedRect() & image.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (clearlyRed(image.pixelColor(x, y))) ++redPixels;
-        EXPECT_GT(redPixels, 15);
+        EXPECT_GT(redPixelsIn(image, *label), 15);
     }
     // Without a line there is no label.
     Owner none({point(45, 0.15)}, 64, 29.9);
     EXPECT_FALSE(none.chart.failsafeLabelRect());
+}
+
+TEST(CurveChartDrawing, TheFailsafeLabelGivesWayToADraggedHandleAndComesBack) {
+    Owner owner({point(45, 0.15), point(70, 0.5)}, 50);
+    Chart::Input in = owner.chart.input();
+    // Not a red: only the label and the line are drawn in red.
+    in.accent = QColor(40, 120, 220);
+    owner.chart.setInput(in);
+    owner.show();
+    const Chart::Geometry g = owner.g();
+    const std::optional<QRectF> ownPlace = owner.chart.failsafeLabelRect();
+    ASSERT_TRUE(ownPlace);
+    EXPECT_EQ(placeOf(*ownPlace, g, 92), "top left");
+
+    const struct {
+        const char* name;
+        CurvePoint handle;  // where the pointer takes the handle
+        std::string place;
+    } steps[] = {
+        {"onto the label", point(88, 1), "bottom left"},
+        {"halfway down", point(88, 0.5), "top left"},
+        {"onto the label again", point(90, 1), "bottom left"},
+        {"down to the bottom", point(90, 0), "top left"},
+    };
+    press(owner.chart, g.at(owner.points()[1]));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        moveTo(owner.chart, g.at(step.handle));
+        EXPECT_DOUBLE_EQ(owner.points()[1].temperature, step.handle.temperature);
+        EXPECT_DOUBLE_EQ(owner.points()[1].speedPercent, step.handle.speedPercent);
+        const std::optional<QRectF> label = owner.chart.failsafeLabelRect();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(placeOf(*label, g, 92), step.place);
+        // Drawn where it stands now, and no longer where it stood.
+        const QImage image = owner.grab();
+        EXPECT_GT(redPixelsIn(image, *label), 15);
+        if (*label != *ownPlace) {
+            EXPECT_EQ(redPixelsIn(image, *ownPlace), 0);
+        }
+    }
+    release(owner.chart, g.at(point(90, 0)));
+    EXPECT_EQ(owner.chart.failsafeLabelRect(), ownPlace);
+}
+
+TEST(CurveChartDrawing, TheFailsafeLabelFollowsTheReadingAndTheLimit) {
+    Owner owner({point(45, 0.15), point(60, 0.42), point(75, 0.74), point(85, 1)}, 64);
+    const struct {
+        const char* name;
+        double currentTemp;
+        double limit;
+        std::optional<std::string> place;  // none without a line
+    } steps[] = {
+        {"well below the limit", 64, 92, "top left"},
+        {"at the limit", 92, 92, "bottom left"},
+        {"no reading", nan, 92, "top left"},
+        {"the limit off the axis", 64, 100.1, std::nullopt},
+        {"the limit on the axis again", 64, 92, "top left"},
+        // The operating point is on the line, but halfway up: in no place's way.
+        {"at a limit on the curve's slope", 60, 60, "top left"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Chart::Input in = owner.chart.input();
+        in.currentTemp = step.currentTemp;
+        in.failsafeTempC = step.limit;
+        owner.chart.setInput(in);
+        const std::optional<QRectF> label = owner.chart.failsafeLabelRect();
+        ASSERT_EQ(label.has_value(), step.place.has_value());
+        if (label) {
+            EXPECT_EQ(placeOf(*label, owner.g(), step.limit), *step.place);
+        }
+    }
 }
 
 // The label's box, measured in the language it is in ("熔断 92°" is wider
@@ -419,13 +510,16 @@
         const char* name;
         double limit;
         std::vector<CurvePoint> points;
-        bool rightOfTheLine;
+        std::string place;
     } cases[] = {
-        {"left of the line", 92, {}, false},
-        {"left of a line at the plot's right edge", 100, {}, false},
-        {"left of a line with a short number", 45, {}, false},
-        // Handles just left of the line, at its top and its bottom.
-        {"right of the line", 60, {point(57, 1), point(57, 0)}, true},
+        {"left of the line", 92, {}, "top left"},
+        {"left of a line at the plot's right edge", 100, {}, "top left"},
+        {"left of a line with a short number", 45, {}, "top left"},
+        // Handles just left of the line, at its top, then at its bottom too,
+        // then also just right of its top.
+        {"left of the line's bottom", 60, {point(57, 1)}, "bottom left"},
+        {"right of the line", 60, {point(57, 1), point(57, 0)}, "top right"},
+        {"right of the line's bottom", 60, {point(57, 1), point(57, 0), point(64, 1)}, "bottom right"},
     };
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans}) {
         for (const auto& c : cases) {
@@ -441,8 +535,9 @@
             const std::optional<QRectF> label = owner.chart.failsafeLabelRect();
             ASSERT_TRUE(label);
             const double line = g.x(c.limit);
+            EXPECT_EQ(placeOf(*label, g, c.limit), c.place);
             // The line is 1 pt wide.
-            if (c.rightOfTheLine) {
+            if (label->center().x() > line) {
                 EXPECT_GT(label->left(), line + 0.5);
             } else {
                 EXPECT_LT(label->right(), line - 0.5);
